When a list value ends in an entry cut short or with an overrunning length, set_element with an index beyond that entry reports success, yet the new element cannot be read back: it sits behind the damaged bytes. Such a write should leave the element readable right after the last complete one, as already happens when the index names the damaged entry. Writes to well-formed lists must give the same bytes as today.

set_element first walks to index with config_entry_skip. If the walk succeeds and from is below size, the entry there is replaced, and an incomplete entry is replaced up to size. In every other case the else branch sets both from and to to size, so the new entry goes after the whole value. That branch treats two situations alike: a clean list that is shorter than index, and a list whose walk breaks off at an incomplete entry. In the second situation the append is useless, because get_element gives null when an element's length runs past the end, and no later index can be reached through that entry.

Take the value {0,0,0,1,4,0,0,0,9,1} and an element holding {0,9}. With index 1, from is 5 and to becomes 10, so the result is {0,0,0,1,4,0,0,0,2,0,9}, which is fine. With index 2, the present code produces {0,0,0,1,4,0,0,0,9,1,0,0,0,2,0,9}. The entry at offset 5 still claims 9 bytes and only 7 follow its length, so indexes 1 and 2 both read as null although set_element returned null for success. A four-byte element {1,2,3,4} is worse: its eight encoded bytes complete the damaged entry, and index 1 then reads as nine bytes of mixed content.

The contract of config_entry_skip already provides what I need. When it returns 0, the offset is where the walk stopped, which is either the end of the value or the incomplete entry. In both cases that is where the new entry belongs, so I can ignore the return value and let config_entry_complete alone decide what to replace. If a complete entry starts at from, to is its end; otherwise to is size. With index 2 the example then gives the same {0,0,0,1,4,0,0,0,2,0,9} as index 1, and the new element is readable at index 1.

I also consider returning a Config_error for a damaged list. That would make index 2 fail where index 1 succeeds by overwriting the damaged entry, and a caller that appends with a large index would have no way forward. The cost of my choice is that the bytes from the damaged entry onwards are dropped for larger indexes too. They cannot be reached by index anyway, and the existing code already discards them when index names that entry.

Well-formed lists keep their results. For {0,0,0,1,4} and index 7 the walk stops at 5, which equals size, so the entry is still appended there. A null value has size 0 and gets a single entry as before. A test should pin the bytes for index 1 and index 2 on the damaged example, read the element back at index 1, try a value with one to three stray trailing bytes, and confirm that a far index on a clean list still appends.

@@ -3,7 +3,8 @@
  * fixed registry that hands out one shared list type per element-type object. Reads walk the
  * entries with config_entry_skip and config_entry_complete and copy one payload into a new element
  * variable. Writes splice an entry into a fresh buffer with config_entry_splice and give that
- * buffer to the variable with adopt_value.
+ * buffer to the variable with adopt_value. Bytes after the last complete entry cannot be reached
+ * by index, so an appended entry takes their place instead of following them.
  */
 #include "config_list_type.h"
 
@@ -88,19 +89,17 @@
   const unsigned char* value = var->value();
   unsigned long size = value != nullptr ? var->size() : 0;
 
-  // Replace the element at `index` when there is one; otherwise append after the value.
+  // Replace the element at `index` when there is one; otherwise append after the last complete
+  // entry, in place of any bytes that follow it.
   unsigned long from = 0, to = size;
-  // With {0,0,0,1,4,0,0,0,9,1} and index 1, from is 5 but the entry there overruns, so to becomes
-  // 10 and the result is {0,0,0,1,4,0,0,0,2,0,9}.
-  if (config_entry_skip(value, size, &from, index) && from < size) {
-    if (!config_entry_complete(value, size, from, &to))
-      to = size;  // an element cut short by the end of the value is replaced whole
-  } else {
-    // The new entry is appended when index is past the last element, or when a length overruns
-    // before index is reached.
-    from = size;
-    to = size;
-  }
+  // A walk that fails stops at the end of the value or at the first incomplete entry. Either one
+  // is where an element with a larger index belongs, so the result of the skip is not needed.
+  (void)config_entry_skip(value, size, &from, index);
+  // With {0,0,0,1,4,0,0,0,9,1} and index 1 or more, from is 5 but the entry there overruns, so to
+  // becomes 10 and an element {0,9} gives {0,0,0,1,4,0,0,0,2,0,9}. If the overrunning entry were
+  // kept, the new one could not be reached behind it.
+  if (!config_entry_complete(value, size, from, &to))
+    to = size;  // at the end of the value, or an incomplete entry that is replaced whole
 
   const unsigned char* data = element->value();
   unsigned long n = data != nullptr ? element->size() : 0;
